ColorYUV's autowhite and autogain measure the whole frame. On a letterboxed or pillarboxed clip the black bars therefore count as picture: they drag the chroma means towards neutral and pin the low end of the luma stretch at black. Please let scripts leave a border out of the measurement with the optional integer arguments measure_left, measure_top, measure_right and measure_bottom, in pixels. The correction should still apply to the whole frame. With a border set, analyze should report the same area and show on the picture where it lies. Margins that cannot work should be refused with a clear error. Scripts that set no margin must behave as before.

Measure builds the three histograms that autowhite, autogain and analyze all use, and it walks every row and every byte of each plane. It takes only the frame, so a script cannot say that part of the frame is not picture. For a clip that fills its frame this is right. For a clip with bars baked in, the bars are counted with the same weight as the image.

The effect on autowhite is easy to work out. Take a 720x480 YV12 clip with 60 black rows at the top and 60 at the bottom, so a quarter of the frame is bar. Suppose the bars have U at 128 and the real picture has a U mean of 120. The measured mean is then 122, and since autowhite centres the means on 127, it adds 5 where the picture needs 7. The picture ends up centred on 125. With measure_top=60 and measure_bottom=60 the mean is 120, the offset is 7 and the picture lands on 127.

Autogain suffers more, because it works from extremes. It ignores a 256th of the pixels at each end, but a quarter of the frame at level 16 is far more than that, so the low extreme is always 16. If the picture itself runs from 40 to 200, today's stretch maps 16 to 200 onto 16 to 236 and level 40 comes out at about 45. The picture's own black never reaches 16. Measured inside the bars, the range is 40 to 200, and level 40 maps to 16.

I want the exclusion to be a property of the measurement only. A script could crop the bars, run the filter and add the borders back, but that changes the frame size twice and makes the user rebuild something the source already had. Detecting the bars automatically is also tempting, but a dark scene looks like a bar, and a guess that changes from frame to frame would make the correction flicker. Explicit margins are predictable.

Four margins suit this better than a position and a size. Bars are normally described by their thickness at each side, zero is a natural default for each one, and the same values work for clips of different widths. I name them measure_left, measure_top, measure_right and measure_bottom and register them after f2c, the last parameter today. Positional calls therefore keep their meaning, and RegisterColorYUVFunctions keeps its signature for the code that fills the function table.

The margins live in a small struct, MeasureWindow, which turns them into a range of bytes and a range of rows for a given plane. Plane 0 scales the horizontal margins by BytesPerPixel, which is 2 for YUY2 and 1 for planar YUV. The chroma planes shift them by ChromaShiftX and ChromaShiftY. Measure then only asks for the two ranges and loops between them. With every margin at zero, the ranges run from 0 to PlaneWidth and PlaneHeight, which are the bounds the loops use now, so the histograms are identical.

YUY2 needs care because its loop reads groups of four bytes as Y, U, Y, V. A left margin of one pixel would start at byte 2 and swap U with V. I therefore require horizontal margins to be a multiple of 2 for every type with halved chroma width, and vertical ones to be a multiple of 2 for YV12. For an 8-pixel YUY2 row with 2 pixels left out at each side, the range is bytes 4 to 11, and the loop reads the groups at 4 and 8 with U and V in their proper places.

Rounding an odd margin silently would be the other choice, but then the user would be told one area and get another. A FilterError that names the argument, the step and the pixel type is clearer, and it arrives when the filter is constructed and not at some later frame. Negative margins are refused in the same way.

Margins that meet or cross are refused too, because an empty histogram gives a mean of nothing and no meaningful extremes. I compare the left margin with the width less the right one, and do not add the two margins, since two very large values could overflow an int when added. This comparison runs only if some margin is set, so a clip with a zero size and no margins gets through exactly as before.

The window applies to analyze as well, because the statistics come from the same Measure call and are what a user would read while choosing the margins. If analyze kept describing the whole frame, it would contradict what autogain acts on. When a margin is set, the text gains a last line, Measured Area, with the size and the top-left corner. Without margins the text is the six lines it is today.

Numbers alone are awkward for checking whether a bar is 58 or 60 rows high, so analyze also outlines the window. MarkWindow draws the one-pixel edge just inside the window, writing luma 235 where the picture is darker than 128 and 16 elsewhere, and it leaves chroma alone. It writes to the frame taken from the pool, after the tables have been applied, so neither the source nor the measurement is affected. Each edge pixel must be visited only once, since a second visit would turn 235 back into 16; the top and bottom rows are therefore drawn in full and the other rows only at their two ends.

The correction itself still covers the whole frame, which has one consequence worth knowing. If the picture's low extreme is 40, bars at 16 are pushed below 16 by the stretch and probably clip to 0. Someone who wants the bars at legal black can ask for opt="coring". I leave this alone, because treating the bars with a different table would draw a visible seam wherever the margin is a row off.

The margins are checked even when neither autowhite, autogain nor analyze is on, although they change nothing then. That lets a user switch autowhite off for comparison without removing the margins. The showyuv chart returns earlier and never reads them, which is sensible because it does not use the source's pixels.

Tests should pin down the letterbox example for both autowhite and autogain, and check that frames and analyze text without margins match today's output byte for byte. A YUY2 case with distinct U and V values would catch a misaligned start. The refusals need cases for a negative margin, an odd margin on YV12, an odd margin accepted on Y8, and margins that add up to the full width. For analyze, one frame with a one-pixel-wide or one-row-high window would confirm that no edge pixel is inverted twice.

@@ -4,7 +4,9 @@
 // measure each frame before its tables are built, conditional takes the
 // values from the frame variables a runtime filter up the chain set, and
 // showyuv replaces the clip by a chart of every U and V pair; analyze
-// writes each frame's statistics over it.
+// writes each frame's statistics over it. The measure_ margins leave the
+// borders of a letterboxed picture out of what is measured; analyze then
+// outlines the part that counts.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -79,6 +81,38 @@
   return tables;
 }
 
+// A run of bytes in a row, or of rows in a plane: first .. end - 1.
+struct Extent {
+  int first = 0, end = 0;
+};
+
+// The part of each frame that is measured: the frame less a margin at each
+// side, in pixels. The margins fit the chroma subsampling and leave some
+// of the picture (WindowArg sees to both), so every plane is cut at the
+// same place.
+struct MeasureWindow {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Whole() const { return left == 0 && top == 0 && right == 0 && bottom == 0; }
+  int Width(const FrameBGR& f) const { return f.width - left - right; }
+  int Height(const FrameBGR& f) const { return f.height - top - bottom; }
+
+  // The bytes that count in a row of plane p.
+  Extent Columns(const FrameBGR& f, int p) const {
+    if (p == 0) {
+      const int bytes = BytesPerPixel(f.type);
+      return {left * bytes, f.PlaneWidth(0) - right * bytes};
+    }
+    const int shift = ChromaShiftX(f.type);
+    return {left >> shift, f.PlaneWidth(p) - (right >> shift)};
+  }
+  // The rows that count in plane p.
+  Extent Rows(const FrameBGR& f, int p) const {
+    const int shift = p == 0 ? 0 : ChromaShiftY(f.type);
+    return {top >> shift, f.PlaneHeight(p) - (bottom >> shift)};
+  }
+};
+
 // A histogram of one plane's levels and what is read from it.
 struct Histogram {
   std::array<long long, 256> count{};
@@ -102,14 +136,18 @@
   }
 };
 
-// The frame's Y, U and V histograms (U and V empty for Y8).
-std::array<Histogram, 3> Measure(const FrameBGR& f) {
+// The Y, U and V histograms of the window's part of the frame (U and V
+// empty for Y8).
+std::array<Histogram, 3> Measure(const FrameBGR& f, const MeasureWindow& window) {
   std::array<Histogram, 3> h;
   const auto add = [&h](int plane, std::uint8_t level) { ++h[static_cast<std::size_t>(plane)].count[level]; };
   if (f.type == PixelType::YUY2) {
-    for (int y = 0; y < f.height; ++y) {
+    // The left margin is an even number of pixels, so each group of four
+    // bytes starts at a Y0.
+    const Extent rows = window.Rows(f, 0), columns = window.Columns(f, 0);
+    for (int y = rows.first; y < rows.end; ++y) {
       const std::uint8_t* row = f.Row(0, y);
-      for (int x = 0; x + 3 < f.PlaneWidth(0); x += 4) {
+      for (int x = columns.first; x + 3 < columns.end; x += 4) {
         add(0, row[x]);
         add(1, row[x + 1]);
         add(0, row[x + 2]);
@@ -117,11 +155,13 @@
       }
     }
   } else {
-    for (int p = 0; p < f.Planes() && p < 3; ++p)
-      for (int y = 0; y < f.PlaneHeight(p); ++y) {
+    for (int p = 0; p < f.Planes() && p < 3; ++p) {
+      const Extent rows = window.Rows(f, p), columns = window.Columns(f, p);
+      for (int y = rows.first; y < rows.end; ++y) {
         const std::uint8_t* row = f.Row(p, y);
-        for (int x = 0; x < f.PlaneWidth(p); ++x) add(p, row[x]);
+        for (int x = columns.first; x < columns.end; ++x) add(p, row[x]);
       }
+    }
   }
   for (Histogram& one : h)
     for (int level = 0; level < 256; ++level) {
@@ -131,8 +171,10 @@
   return h;
 }
 
-// The statistics as analyze writes them.
-std::string AnalyzeText(int frame, const std::array<Histogram, 3>& h) {
+// The statistics as analyze writes them, with the measured area of `f`
+// below them when margins are left out.
+std::string AnalyzeText(int frame, const FrameBGR& f, const MeasureWindow& window,
+                        const std::array<Histogram, 3>& h) {
   char text[1024];
   std::snprintf(text, sizeof text,
                 "        Frame: %-8d ( Luma Y / ChromaU / ChromaV )\n"
@@ -144,12 +186,36 @@
                 frame, h[0].Mean(), h[1].Mean(), h[2].Mean(), h[0].Min(), h[1].Min(), h[2].Min(), h[0].Max(),
                 h[1].Max(), h[2].Max(), h[0].LooseMin(), h[1].LooseMin(), h[2].LooseMin(), h[0].LooseMax(),
                 h[1].LooseMax(), h[2].LooseMax());
-  return text;
+  if (window.Whole()) return text;
+  char area[96];
+  std::snprintf(area, sizeof area, "\nMeasured Area:      ( %d x %d at %d, %d )", window.Width(f), window.Height(f),
+                window.left, window.top);
+  return std::string(text) + area;
+}
+
+// Outlines the window on the picture, one pixel wide just inside its edge:
+// light over dark luma and dark over light, the chroma left as it is.
+void MarkWindow(FrameBGR& f, const MeasureWindow& window) {
+  const Extent rows = window.Rows(f, 0), columns = window.Columns(f, 0);
+  const int step = BytesPerPixel(f.type);  // YUY2 has luma at every other byte
+  const auto mark = [](std::uint8_t& luma) { luma = luma < 128 ? std::uint8_t(235) : std::uint8_t(16); };
+  for (int y = rows.first; y < rows.end; ++y) {
+    std::uint8_t* row = f.Row(0, y);
+    // The top and bottom rows in full, the others at their two ends; no
+    // pixel twice, which would undo the contrast.
+    if (y == rows.first || y == rows.end - 1) {
+      for (int x = columns.first; x < columns.end; x += step) mark(row[x]);
+      continue;
+    }
+    const int last = columns.end - step;
+    mark(row[columns.first]);
+    if (last > columns.first) mark(row[last]);
+  }
 }
 
 // autowhite centres the chroma means on 127; autogain stretches the luma
-// between its loose extremes (a 256th of the pixels ignored at each end,
-// held within 16 and 236) to 16 .. 236.
+// between its loose extremes (a 256th of the measured pixels ignored at
+// each end, held within 16 and 236) to 16 .. 236.
 void ApplyAuto(const std::array<Histogram, 3>& h, bool white, bool gain, ColorYUVSettings& s) {
   if (white) {
     s.planes[1].off = 127.0 - h[1].Mean();
@@ -220,13 +286,16 @@
   FramePool pool_;
 };
 
-// Frames measured (autowhite, autogain) or read (conditional) one by one.
+// Frames measured (autowhite, autogain, analyze) within the window, or
+// read (conditional), one by one. The tables go over the whole frame.
 class AdaptiveColorYUV : public Clip {
  public:
-  AdaptiveColorYUV(ClipPtr child, ColorYUVSettings settings, bool white, bool gain, bool conditional, bool analyze)
+  AdaptiveColorYUV(ClipPtr child, ColorYUVSettings settings, MeasureWindow window, bool white, bool gain,
+                   bool conditional, bool analyze)
       : Clip(child->Info()),
         child_(std::move(child)),
         settings_(settings),
+        window_(window),
         white_(white),
         gain_(gain),
         conditional_(conditional),
@@ -239,17 +308,21 @@
     ColorYUVSettings s = settings_;
     if (conditional_) ApplyConditional(s);
     std::array<Histogram, 3> stats;
-    if (white_ || gain_ || analyze_) stats = Measure(*src);
+    if (white_ || gain_ || analyze_) stats = Measure(*src, window_);
     if (white_ || gain_) ApplyAuto(stats, white_, gain_, s);
     auto out = pool_.Take(info_, FramePool::Fill::Overwritten);
     ApplyTables(*src, *out, MakeTables(s));
-    if (analyze_) return WithMessageAtSize(out, AnalyzeText(n, stats), 20);
+    if (analyze_) {
+      if (!window_.Whole()) MarkWindow(*out, window_);
+      return WithMessageAtSize(out, AnalyzeText(n, *src, window_, stats), 20);
+    }
     return out;
   }
 
  private:
   ClipPtr child_;
   ColorYUVSettings settings_;
+  MeasureWindow window_;
   bool white_, gain_, conditional_, analyze_;
   FramePool pool_;
 };
@@ -262,6 +335,31 @@
   if (lower == "pc->tv") return LevelsChange::PCToTV;
   if (lower == "pc->tv.y") return LevelsChange::PCToTVLuma;
   throw FilterError("ColorYUV: invalid parameter : levels");
+}
+
+// The measure_ margins, in pixels. Each must fit the chroma subsampling, so
+// that luma and chroma are measured over the same part of the picture, and
+// together they must leave some of it.
+MeasureWindow WindowArg(const CallArgs& a, const ClipInfo& info) {
+  const auto margin = [&](const char* name, int step) {
+    const int pixels = a.Int(name);
+    if (pixels < 0) throw FilterError(std::string("ColorYUV: ") + name + " must be 0 or more");
+    if (pixels % step != 0)
+      throw FilterError(std::string("ColorYUV: ") + name + " must be a multiple of " + std::to_string(step) +
+                        " for " + PixelTypeName(info.pixelType));
+    return pixels;
+  };
+  const int stepX = 1 << ChromaShiftX(info.pixelType);
+  const int stepY = 1 << ChromaShiftY(info.pixelType);
+  MeasureWindow window;
+  window.left = margin("measure_left", stepX);
+  window.top = margin("measure_top", stepY);
+  window.right = margin("measure_right", stepX);
+  window.bottom = margin("measure_bottom", stepY);
+  // Compared without adding two margins, whose sum might not fit an int.
+  if (!window.Whole() && (window.left >= info.width - window.right || window.top >= info.height - window.bottom))
+    throw FilterError("ColorYUV: the measure margins leave nothing to measure");
+  return window;
 }
 
 Value ColorYUV(const CallArgs& a) {
@@ -295,8 +393,12 @@
   }
   const bool white = a.Bool("autowhite", false), gain = a.Bool("autogain", false);
   const bool conditional = a.Bool("conditional", false), analyze = a.Bool("analyze", false);
+  // Checked even when nothing is measured, so that switching autowhite or
+  // autogain on later brings no new error.
+  const MeasureWindow window = WindowArg(a, info);
   if (white || gain || conditional || analyze)
-    return Value::Clip(std::make_shared<AdaptiveColorYUV>(std::move(clip), s, white, gain, conditional, analyze));
+    return Value::Clip(
+        std::make_shared<AdaptiveColorYUV>(std::move(clip), s, window, white, gain, conditional, analyze));
   const ChannelTables tables = MakeTables(s);
   return Value::Clip(MakeFrameOp(std::move(clip), info, "ColorYUV",
                                  [tables](const FrameBGR& src, FrameBGR& out) { ApplyTables(src, out, tables); }));
@@ -315,6 +417,8 @@
   params.push_back(Opt("bits", ParamType::Int));
   params.push_back(Opt("showyuv_fullrange", ParamType::Bool));
   params.push_back(Opt("f2c", ParamType::Bool));
+  for (const char* name : {"measure_left", "measure_top", "measure_right", "measure_bottom"})
+    params.push_back(Opt(name, ParamType::Int));
   t.Add("ColorYUV", params, ColorYUV);
 }
 
